The CIniFile tests mostly use ordinary input and skip several edge cases that the class documents. No test covers a key that is present with no value, list pieces that are only partly numeric, a value exactly at the length limit or one character over it, or a section too large for the key listing. The same-named key in another section also proves little, because the section being read has its own. Please cover these cases for reading, and cover section boundaries for writing too, so that a regression there makes a test fail. Existing checks must stay.

The header of CIniFile promises more than these tests hold it to. It says that GetList and GetIntList return 0 for an empty value, that GetSectionKeys returns 0 when a section overflows its buffer, and that GetString returns at most 1,022 characters. The tests around those calls check absent keys, a missing section and one very long value, but not the points where such rules tend to break.

The weakest spot is the protection against reading across sections. The fixture's comment says the A under [Other] would show up if a lookup of a in [Movies] strayed. But [Movies] has its own a = 1 near the top of the text, so a reader that ignores where the section ends would still probably meet that line first and return "1". The trap is in the file, but that lookup does not spring it.

The fixture already holds a better setup. [Empty] is followed directly by [Other], whose first line is A=shadowed. A lookup of a in [Empty] with the default "dflt" must give "dflt", while a straying reader gives "shadowed". Under the present lines such a reader passes the [Nowhere] check, since that section has no header from which to start. With the lookup in [Empty], it fails. I also want to read a from [Other] and expect "shadowed", so that the default from [Empty] cannot be explained by the bait having gone missing. The fixture comment then has to name [Empty] as the section that matters.

The same layout is useful for writing. If WriteString looks for an existing key without stopping at the next section header, writing A into [Empty] would overwrite the A under [Other] and still return 1. So a separate test should write "own" to A in [Empty], read it back through a, and confirm that [Other] still gives "shadowed" and [Movies] still gives "1". Listing the keys of [Empty] afterwards must return exactly one name, A, which shows that the new entry landed in the right section.

For lists, an absent key and a key with nothing after the equals sign are different inputs, and only the first is checked here. A splitter that receives an empty string can easily return one empty piece and report success. With the pieces vector at four entries, that mistake would make it five. The documented result is 0 with nothing appended, so after asking for the blank key I expect the size still to be 4.

GetIntList needs the same check, and the consequence there is worse, because it replaces the vector's contents. If a blank value counted as one piece, {7, 8} would turn into {0}. The test already sets {7, 8} before asking for an absent key, so asking for the blank key straight afterwards needs no extra setup. The comment above that test says the old contents are replaced when the key exists. That is too broad once a blank key is covered, so it has to speak of a key that has a value.

Conversion is tested with logo.bik, which contains no number at all. The header's rule is the leading integer of each piece, or 0 when there is none, so mixed pieces deserve a check too. For the value 12abc, x7, -4,,5 I expect {12, 0, -4, 0, 5}. That pins a numeric prefix, digits that come too late to count, a sign, and an empty piece that keeps its position. A converter that silently dropped bad pieces would shift the later numbers, and comparing the whole vector catches that.

The length test writes 2000 characters and checks that 1022 come back. That proves a cut happens, but not that a value of exactly the limit survives intact, nor that one extra character is enough to trigger the cut. I would write a value of CIniFile::kMaxValueLength characters and expect it back whole, then write the same value with a final w and expect the w to be gone. Comparing the strings rather than their sizes also shows that the front of the value is what is kept.

An oversized section cannot reasonably go in the shared fixture, because every test would write it. A file of its own is cleaner. I build the key names from 100 padding characters plus an index, and take the count from CIniFile::kSectionBufferSize. With 20480 that means 205 keys, each name at least 101 characters long, so the names alone come to at least 20705 characters. The section therefore overflows whether or not values and terminators use buffer space as well.

That file also needs a small section next to the big one. If SetFile had not found the file, the listing of the big section would return 0 as well, and the test would pass for the wrong reason. Listing the small section first, and expecting its one key, rules that out. I do not check what the vector holds after the overflow, because the header only fixes the return value. The summary at the top of the file says 0 means there is nothing to deliver, so it should mention this case too.

The blank key and the mixed list belong in a new section at the end of the fixture, not in [Movies] or [Other]. The test around writing expects [Movies] to have five keys, and that number has to stay true. A section header after noequals ends [Other] without giving it another key.

I considered leaving the fixture alone and creating the blank value through WriteString. That would tie a reading test to how an empty string is written, which is a separate question. Bytes placed in the fixture keep the cause of a failure clear. None of this needs a change to CIniFile, since each expectation follows from its documented behaviour, and every existing check stays in place.

@@ -3,7 +3,7 @@
  * read section keys, strings and lists from it, write values back, and look at what absent keys,
  * sections and files give. Section and key names match without regard to letter case, and the
  * calls that fill a vector or write a value return 1 on success and 0 when there is nothing to
- * deliver.
+ * deliver. Listing the keys of a section too large for the section buffer gives 0 as well.
  */
 #include "foundation/ini_file.h"
 #include "test_support.h"
@@ -19,8 +19,9 @@
     void SetUp() override {
         std::filesystem::create_directories(dir_.path() / "config");
         // The sample packs in the odd cases: a comment, CRLF line ends, spaces around names and
-        // values, a quoted value, a blank list piece, an empty section, and a line without an
-        // equals sign. The A under [Other] would show up if a lookup of a in [Movies] strayed
+        // values, a quoted value, a blank list piece, an empty section, a line without an equals
+        // sign, a key without a value, and list pieces that are only partly numbers. The A under
+        // [Other] would show up if a lookup of a in [Empty], which stands right before it, strayed
         // across sections.
         const std::string text = "; movie list\r\n"
                                  "[Movies]\r\n"
@@ -33,7 +34,10 @@
                                  "[Empty]\r\n"
                                  "[Other]\r\n"
                                  "A=shadowed\r\n"
-                                 "noequals\r\n";
+                                 "noequals\r\n"
+                                 "[Edge]\r\n"
+                                 "blank =\r\n"
+                                 "mixed = 12abc, x7, -4,,5\r\n";
         testsupport::WriteBytes(dir_.file("config/Movie.ini"),
                                 std::vector<std::uint8_t>(text.begin(), text.end()));
         // The path differs from the one written above in separator and letter case, so the tests
@@ -62,6 +66,30 @@
     EXPECT_EQ(ini_.GetString("Movies", "intro", "x"), "logo.bik");
     EXPECT_EQ(ini_.GetString("Movies", "none", "dflt"), "dflt");
     EXPECT_EQ(ini_.GetString("Nowhere", "a", "dflt"), "dflt");
+    // The line after the [Empty] header already opens the section that holds A.
+    EXPECT_EQ(ini_.GetString("Empty", "a", "dflt"), "dflt");
+    EXPECT_EQ(ini_.GetString("Other", "a", "dflt"), "shadowed");
+}
+
+TEST_F(IniFileTest, OversizedSectionGivesNoKeys) {
+    // The key names alone are longer than the section buffer, so the section overflows it whether
+    // or not values and terminators take up room there too.
+    const std::string padding(100, 'k');
+    const std::size_t count = CIniFile::kSectionBufferSize / padding.size() + 1;
+    std::string text = "[Small]\r\n"
+                       "first=1\r\n"
+                       "[Big]\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += padding + std::to_string(i) + "=1\r\n";
+    testsupport::WriteBytes(dir_.file("big.ini"),
+                            std::vector<std::uint8_t>(text.begin(), text.end()));
+    CIniFile other;
+    other.SetFile(dir_.file("big.ini").c_str());
+    // The small section shows that the file is found, so the 0 below is due to the size.
+    std::vector<std::string> keys;
+    EXPECT_EQ(other.GetSectionKeys("Small", keys), 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(other.GetSectionKeys("Big", keys), 0);
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo1022Characters) {
@@ -70,6 +98,12 @@
     other.SetFile(dir_.file("long.ini").c_str());
     ASSERT_EQ(other.WriteString("S", "k", std::string(2000, 'v').c_str()), 1);
     EXPECT_EQ(other.GetString("S", "k", "").size(), 1022u);
+    // A value of exactly the limit comes back whole; one more character is already cut off.
+    const std::string longest(CIniFile::kMaxValueLength, 'v');
+    ASSERT_EQ(other.WriteString("S", "k", longest.c_str()), 1);
+    EXPECT_EQ(other.GetString("S", "k", ""), longest);
+    ASSERT_EQ(other.WriteString("S", "k", (longest + "w").c_str()), 1);
+    EXPECT_EQ(other.GetString("S", "k", ""), longest);
 }
 
 TEST_F(IniFileTest, ListsKeepEmptyPiecesAndAppend) {
@@ -78,11 +112,15 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"before", "1", "", "3"}));
     EXPECT_EQ(ini_.GetList("Movies", "absent", pieces, ','), 0);
     EXPECT_EQ(pieces.size(), 4u);
+    // A key without a value gives nothing, not a list of one empty piece.
+    EXPECT_EQ(ini_.GetList("Edge", "blank", pieces, ','), 0);
+    EXPECT_EQ(pieces.size(), 4u);
 }
 
 TEST_F(IniFileTest, IntListsConvertEachPiece) {
-    // GetIntList replaces the old contents when the key exists and leaves them alone when it does
-    // not. Text that is no number, such as logo.bik, becomes a single 0 rather than a failure.
+    // GetIntList replaces the old contents when the key has a value and leaves them alone when the
+    // key is absent or blank. Text that is no number, such as logo.bik, becomes a single 0 rather
+    // than a failure.
     std::vector<std::int32_t> values{5};
     EXPECT_EQ(ini_.GetIntList("Movies", "list", values), 1);
     EXPECT_EQ(values, (std::vector<std::int32_t>{10, 20, 30}));
@@ -91,6 +129,11 @@
     values = {7, 8};
     EXPECT_EQ(ini_.GetIntList("Movies", "absent", values), 0);
     EXPECT_EQ(values, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(ini_.GetIntList("Edge", "blank", values), 0);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{7, 8}));
+    // Only the leading integer of a piece counts, and a piece without one keeps its place as 0.
+    EXPECT_EQ(ini_.GetIntList("Edge", "mixed", values), 1);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{12, 0, -4, 0, 5}));
 }
 
 TEST_F(IniFileTest, WritingReplacesOneValueAndKeepsTheRest) {
@@ -105,6 +148,18 @@
     EXPECT_EQ(keys.size(), 5u);
 }
 
+TEST_F(IniFileTest, WritingStaysInsideItsSection) {
+    // [Empty] has no A yet, so the write must add one there and not change the A of the section
+    // that follows.
+    ASSERT_EQ(ini_.WriteString("Empty", "A", "own"), 1);
+    EXPECT_EQ(ini_.GetString("Empty", "a", ""), "own");
+    EXPECT_EQ(ini_.GetString("Other", "a", ""), "shadowed");
+    EXPECT_EQ(ini_.GetString("Movies", "a", ""), "1");
+    std::vector<std::string> keys;
+    EXPECT_EQ(ini_.GetSectionKeys("Empty", keys), 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndNothing) {
     CIniFile none;
     none.SetFile(dir_.file("none.ini").c_str());
